Saving and restoring a window's placement have to agree on five ini keys and on the numbers stored for the window state. Today each side spells the keys out for itself, and the state is handled as a bare 0, 1 or 2: chosen by a nested conditional on saving and compared with plain digits on applying. A mistyped key or swapped digit would compile and quietly lose part of the placement. Please state the keys and the state values once, with readable names, and use them on both sides. Existing ini files and window behaviour must stay exactly as they are.

SaveFormPlacement and RestoreFormPlacement are two halves of one small format: the keys Left, Top, Width, Height and State, where State holds an integer. Today, outside the comments, the format exists only as matching literals. The saving side has five WriteInteger calls, each with its own QStringLiteral, and the restoring side repeats the same five names in ReadInteger calls. The compiler has no way of checking that the two sets agree.

The state is the more awkward part. Saving picks the number with a nested conditional, `window->isMaximized() ? 2 : window->isMinimized() ? 1 : 0`, placed inside the argument list of a WriteInteger call. Apply then compares APlacement.State with 2 and with 1. A comment on TPlacement::State says that 2 means maximized, but to see that the code keeps to it, I have to read the conditional in one method and the flag in the other, and check that they match.

The failure this invites is a quiet one. ReadInteger takes a default, so a misspelt Left on one side would give 0 and put the window at the left edge, and a misspelt Width would give 0 and make RestoreFormPlacement return early. Nothing is broken at present, because the literals do match. The weakness is that the agreement rests on careful typing alone.

I want one place near the top that states the format: five named keys and three named state values, StateNormal as 0, StateMinimized as 1 and StateMaximized as 2. The comment there also says that the numbers are stored in users' files, because somebody who tidies the constants later must not renumber them.

An enum class would be the obvious alternative for the states. However, TPlacement::State is an int, and WriteInteger and ReadInteger work with int, so a scoped enum would need a cast at each of these points. Changing the type of the member would also reach beyond this implementation. Plain constexpr int constants give the readable names without any casts, so I prefer them.

Two small functions hold the translation in each direction. SavedState turns a window into the stored number, and WindowStateFlag turns a stored number into the Qt flag. Once they stand next to each other, it is easy to check that one is the inverse of the other. It also lets SaveFormPlacement ask for the state once: `aside` becomes `state != StateNormal`, which is true in exactly the cases where the window is maximized or minimized, and the same `state` is what gets written.

The order of the questions in SavedState matters. The conditional asks isMaximized() first, so a window that answers yes to both isMaximized() and isMinimized() is saved as 2. SavedState has to ask in the same order, and I say so in its comment, because with three separate returns the order could look arbitrary to a later reader.

Take a maximized window whose valid normal geometry has left 100, top 80, width 800 and height 600. The present lines compute `aside` as true, use the normal geometry and write Left=100, Top=80, Width=800, Height=600 and State=2. With the new lines SavedState returns StateMaximized, `aside` is again true, and the same five values go out under the same key names. When they are read back, Apply sets that rectangle and then adds Qt::WindowMaximized to the current window state, as it does today.

A file can also hold a number outside the three known ones, for example State=7 after somebody edits it by hand. Today neither comparison in Apply matches, so only the geometry is set and setWindowState is not called. WindowStateFlag keeps that through its default branch: it returns Qt::WindowNoState for 7 as well as for 0, and Apply calls setWindowState only for another flag. The test against Qt::WindowNoState is worth having even though OR-ing in an empty flag would not alter the state, since a normal window should go on without that extra call. A missing State key still reads as 0, now spelled StateNormal.

For the keys I use QString constants in an unnamed namespace, because the ini methods take const QString& and the constants can be passed directly. They are initialized at program start, which is early enough: both methods need a form and an AppStorage before they read or write any key. In RestoreFormPlacement I also give left, top and state their own local variables. The aggregate that builds the placement then fits on one line, instead of wrapping around three nested ReadInteger calls. The check on width and height stays in front of it, so a file without a usable size still leaves the window alone.

Nothing changes for callers. The program calls RestoreFormPlacement from its window set-up code, and its tests construct TJvFormStorage directly on a form; both keep the same signatures and get the same results. The names I introduce are local to this implementation, so the class declaration needs no change.

A test should pin down the stored format rather than the constants. It can save a placement and read the section through TMemIniFile with the literal names Left, Top, Width, Height and State, and it should expect the literal numbers, so that a renamed key or a renumbered state fails. In the other direction, an ini file written by hand with State=2 should give a maximized window, State=1 a minimized one, and State=7 a window with only its geometry set. Whether the maximized and minimized cases behave reliably on the platform plugin that the tests run under still has to be checked.

@@ -16,6 +16,43 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// The keys of a saved placement, shared by SaveFormPlacement and RestoreFormPlacement.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString StateKey = QStringLiteral("State");
+
+// The values of the State key. They are stored in users' ini files, so the numbers must not change.
+constexpr int StateNormal = 0;
+constexpr int StateMinimized = 1;
+constexpr int StateMaximized = 2;
+
+// The State value to save for a window. Maximized is asked first, so it wins when both flags are set.
+int SavedState(const QWidget& AWindow) {
+    if (AWindow.isMaximized())
+        return StateMaximized;
+    if (AWindow.isMinimized())
+        return StateMinimized;
+    return StateNormal;
+}
+
+// The window state flag a saved State value stands for. An unknown value counts as normal.
+Qt::WindowState WindowStateFlag(int AState) {
+    switch (AState) {
+    case StateMinimized:
+        return Qt::WindowMinimized;
+    case StateMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+} // namespace
 
 TJvAppIniFileStorage::TJvAppIniFileStorage(QObject* AParent, TComponent* AOwner)
     : QObject(AParent), TComponent(AOwner) {}
@@ -62,18 +99,19 @@
     QWidget* window = Placed();
     if (!AppStorage || !window)
         return;
-    const bool aside = window->isMaximized() || window->isMinimized();
+    const int state = SavedState(*window);
+    const bool aside = state != StateNormal;
     // While the window is maximized or minimized, geometry() is the current frame, so the normal
     // geometry is saved instead when it is valid. Restoring sets that rectangle first and then
     // re-applies the state.
     const QRect rect = aside && window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
     TMemIniFile& ini = AppStorage->Ini();
     const QString section = Section();
-    ini.WriteInteger(section, QStringLiteral("Left"), rect.left());
-    ini.WriteInteger(section, QStringLiteral("Top"), rect.top());
-    ini.WriteInteger(section, QStringLiteral("Width"), rect.width());
-    ini.WriteInteger(section, QStringLiteral("Height"), rect.height());
-    ini.WriteInteger(section, QStringLiteral("State"), window->isMaximized() ? 2 : window->isMinimized() ? 1 : 0);
+    ini.WriteInteger(section, LeftKey, rect.left());
+    ini.WriteInteger(section, TopKey, rect.top());
+    ini.WriteInteger(section, WidthKey, rect.width());
+    ini.WriteInteger(section, HeightKey, rect.height());
+    ini.WriteInteger(section, StateKey, state);
     AppStorage->Flush();
 }
 
@@ -82,15 +120,16 @@
         return;
     const TMemIniFile& ini = AppStorage->Ini();
     const QString section = Section();
-    const int width = ini.ReadInteger(section, QStringLiteral("Width"), 0);
-    const int height = ini.ReadInteger(section, QStringLiteral("Height"), 0);
+    const int width = ini.ReadInteger(section, WidthKey, 0);
+    const int height = ini.ReadInteger(section, HeightKey, 0);
     // A missing or non-positive size means nothing usable was saved, so the window keeps its
     // current placement.
     if (width <= 0 || height <= 0)
         return;
-    const TPlacement placement{QRect(ini.ReadInteger(section, QStringLiteral("Left"), 0),
-                                     ini.ReadInteger(section, QStringLiteral("Top"), 0), width, height),
-                               ini.ReadInteger(section, QStringLiteral("State"), 0)};
+    const int left = ini.ReadInteger(section, LeftKey, 0);
+    const int top = ini.ReadInteger(section, TopKey, 0);
+    const int state = ini.ReadInteger(section, StateKey, StateNormal);
+    const TPlacement placement{QRect(left, top, width, height), state};
     // A window not shown yet may still become an MDI child: it is placed when it shows.
     if (FForm->isVisible())
         Apply(placement);
@@ -101,10 +140,9 @@
 void TJvFormStorage::Apply(const TPlacement& APlacement) {
     QWidget* window = Placed();
     window->setGeometry(APlacement.Rect);
-    if (APlacement.State == 2)
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    else if (APlacement.State == 1)
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    const Qt::WindowState flag = WindowStateFlag(APlacement.State);
+    if (flag != Qt::WindowNoState)
+        window->setWindowState(window->windowState() | flag);
 }
 
 bool TJvFormStorage::eventFilter(QObject* AWatched, QEvent* AEvent) {
